GetLastError always answers 0, even directly after a call that was refused. SetParameter, GetParameter and GetParameterLen ignore an unknown id and still return 0. AddBild, SetDiffBild, GetDiffBild and the two spline estimations return 1 both for a missing or unusable argument and for a refusal by the estimator.

GetLastError should report how the latest of these calls, or of either Init, ended: 0 after success, the estimator's own result when the estimator refused, and distinct numbers for bad arguments and for a failed table conversion. The calls' return values must stay as they are.

GetLastError consists of a single return 0. The method exists so that a client can ask what went wrong, yet it gives the same answer after a refused call as after a successful one. The other calls already detect most of the failures, so what is missing is a place to note the outcome and a number that says which failure it was.

The parameter calls are the worst case, because they hide the failure completely. SetParameter returns 0 for a null array and for an id that is neither kMessung nor kSchaetzung, and it copies nothing in both cases. A client that mistypes the id therefore believes its values are stored, and the next Init runs without them. GetParameter has the same two silent exits, and GetParameterLen returns 0 for an unknown id while leaving both outputs as they were.

The image calls do report a failure, but ambiguously. AddBild returns 1 when Wrap finds no pixels or a size below 1, and the estimator also returns 1 when a measuring strip does not lie inside the image. The first is a mistake in the call, while the second means that the region and the image do not fit together. SetDiffBild and GetDiffBild have the same overlap, since the estimator uses 1 for a negative index.

The shared estimation function Schaetzen has three sources for the same number. A null table gives 1, a refused estimate gives the estimator's 1, and the conversion into the firmware table also gives 1 when the base spline does not fit. Someone tuning the estimation parameters wants to know which of the last two happened, because a refused fit and a table that is too small call for different corrections.

The obvious alternative is to return an error from SetParameter and its neighbours. I decide against it, because the comment in SetParameter states the 0 as intended behaviour, and clients may compare the results of all these calls with fixed values. GetLastError is already part of the interface and carries no information today, so filling it adds the diagnosis without changing any return value. The only difference a client can observe is that GetLastError may now be nonzero.

The outcome has to live in the object, because two facades must not overwrite each other's state. A variable at file scope would fail that requirement. A new data member would be the cleanest form, but it changes the class declaration, and I want to keep this within the implementation. The array messung_ is declared with 20 ints, zero-initialised, and a measurement set uses just the first 7, so entry 19 is free and starts at 0.

Borrowing an array entry is safe only as long as the set does not grow into it. I therefore give the index a name, kFehlerPlatz, and put a static_assert in GetLastError that checks it against kMessungLen and against the size of messung_. If somebody later lengthens the set past that entry or shortens the array, the build stops instead of mixing an error number with a parameter. Neither SetParameter nor GetParameter can touch the entry, because both copy exactly kMessungLen ints.

For the numbers I keep the estimator's results unchanged, since their meaning is already documented with the estimator. For the calls concerned they go up to 3, the value for an image with too few columns in GetDiffBild. The facade's own refusals start at 101, so the two groups do not overlap. They separate a missing array, an unknown id, a missing table, missing pixels, a size below 1 and a failed conversion.

Wrap is where pixels and size are examined, so it is also the right place to say which of them is wrong. It returns a bool today, which merges the two cases before the callers see them. Returning 0 or the matching error number keeps the check in one place, and the three image calls still return 1 to the client. When pixels are null and the size is bad as well, the missing pixels are reported, because that test comes first.

Two small overloads of a helper named Melde store the error and pass the return value on. One takes the error and the return value separately, which the facade's own refusals and the conversion need. The other uses the estimator's result for both. That keeps each exit to one statement and makes it hard to return without noting the outcome.

A successful call has to write 0 too, otherwise an old failure would look like the result of the newest call. I considered keeping the first error until the next Init, but then a client that corrects a wrong id and repeats SetParameter would still be told about the mistake. Reading the value does not clear it, so asking twice gives the same answer. The vector and extension calls go straight through to the estimator and leave the noted value alone, and the comment at the top says which calls take part.

Two inputs show the effect. SetParameter with id 1001 and a valid array returns 0 today, and GetLastError then gives 0; with the new code SetParameter still returns 0, and GetLastError gives 102. AddBild with a valid pixel pointer, width 0 and height 1024 returns 1 today with GetLastError at 0; afterwards it still returns 1, but GetLastError gives 105. If the estimator itself refuses a correctly described image with 1, both the return value and GetLastError are 1.

In SetParameter the final branch for an unknown id lets me set changed_ once, after either copy. A refused call leaves before that statement, so it still does not cause the next Init to hand the cached sets over. GetParameterLen continues to accept null output pointers without complaint, because a client may want just one of the two lengths, and only the unknown id counts as an error there.

A test should pin down that a fresh object gives 0, that an unknown id gives 102 while SetParameter returns 0, and that a following valid SetParameter brings the value back to 0. It should check null pixels against a zero width for the image calls, and a null table for both estimations, each with the return value still at 1. A GetParameter after a noted error is also worth a case, since it proves that the 7 measurement values are unaffected by the entry I borrow.

@@ -4,6 +4,11 @@
  * next one. AddBild then feeds images, and SchaetzeSplinePrm or SchaetzeSplinePrm2 estimates and
  * converts the result into the firmware table. Pixel buffers are wrapped as matrix views on the
  * way, and the vector and extension calls go straight through.
+ *
+ * GetLastError tells how the latest call of SetParameter, GetParameter, GetParameterLen, Init,
+ * AddBild, SchaetzeSplinePrm, SchaetzeSplinePrm2, SetDiffBild or GetDiffBild ended: 0 after
+ * success, one of the kFehler numbers below for what is refused or fails outside the estimation,
+ * otherwise the estimator's own result. The other calls leave it as it is.
  */
 #include "imaging/scan/DualOutputCalibrationInterface1.h"
 
@@ -17,14 +22,42 @@
 constexpr int kMessung = 1000;
 constexpr int kSchaetzung = 2000;
 
-// A view of a caller's pixels; false when there are none.
-bool Wrap(CI2Matrix& view, int width, int height, unsigned short* pixels)
-{
-    if (pixels == nullptr || width < 1 || height < 1)
-        return false;
+// Numbers for GetLastError. The estimator's results for the calls noted there go up to 3, so from
+// 101 on the two cannot be confused.
+constexpr int kFehlerKeinFeld = 101;      // no array for a parameter set
+constexpr int kFehlerUnbekannteId = 102;  // neither set 1000 nor set 2000
+constexpr int kFehlerKeineTabelle = 103;  // no table for the estimated spline
+constexpr int kFehlerKeinePixel = 104;    // no pixel buffer
+constexpr int kFehlerBildgroesse = 105;   // width or height below 1
+constexpr int kFehlerKonvertierung = 106; // estimated, but not convertible into the table
+
+// The entry of messung_ that keeps the number for GetLastError. The measurement set ends well
+// before it, so neither clients nor the estimator reach it.
+constexpr int kFehlerPlatz = 19;
+
+// Notes error for GetLastError and gives back result, the value that the client receives.
+int Melde(int& last, int error, int result)
+{
+    last = error;
+    return result;
+}
+
+// The same for an estimator result, which is noted as it is.
+int Melde(int& last, int result)
+{
+    return Melde(last, result, result);
+}
+
+// A view of a caller's pixels: 0, or the error number when they are missing or have no size.
+int Wrap(CI2Matrix& view, int width, int height, unsigned short* pixels)
+{
+    if (pixels == nullptr)
+        return kFehlerKeinePixel;
+    if (width < 1 || height < 1)
+        return kFehlerBildgroesse;
     // Rows come before columns here, the reverse of the facade's width, height order.
     view.Init(height, width, pixels);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -83,48 +116,57 @@
 
 int DualOutputCalibrationInterface1::GetLastError()
 {
-    return 0;
+    static_assert(kFehlerPlatz >= kMessungLen && kFehlerPlatz * sizeof(int) < sizeof(messung_),
+                  "the error number must lie behind the measurement set and inside messung_");
+    // Asking does not reset the number; the next call that notes its outcome replaces it.
+    return messung_[kFehlerPlatz];
 }
 
 int DualOutputCalibrationInterface1::SetParameter(int id, int* ints, double*)
 {
-    // A null array or an unknown id changes nothing and still returns 0. For a known id the array
-    // must hold the full 7 or 52 ints, as the length is not passed.
+    // A null array or an unknown id changes nothing and still returns 0; GetLastError tells them
+    // from success. For a known id the array must hold the full 7 or 52 ints, as the length is
+    // not passed.
+    int& last = messung_[kFehlerPlatz];
     if (ints == nullptr)
-        return 0;
-    if (id == kMessung) {
+        return Melde(last, kFehlerKeinFeld, 0);
+    if (id == kMessung)
         std::copy_n(ints, kMessungLen, messung_);
-        changed_ = true;
-    } else if (id == kSchaetzung) {
+    else if (id == kSchaetzung)
         std::copy_n(ints, kSchaetzungLen, schaetzung_);
-        changed_ = true;
-    }
-    return 0;
+    else
+        return Melde(last, kFehlerUnbekannteId, 0);
+    changed_ = true;
+    return Melde(last, 0);
 }
 
 int DualOutputCalibrationInterface1::GetParameter(int id, int* ints, double*)
 {
     // Answers from the cache. Presets that the estimator picks for itself during Init do not show
-    // up here.
+    // up here. Refusals return 0 and are noted as in SetParameter.
+    int& last = messung_[kFehlerPlatz];
     if (ints == nullptr)
-        return 0;
+        return Melde(last, kFehlerKeinFeld, 0);
     if (id == kMessung)
         std::copy_n(messung_, kMessungLen, ints);
     else if (id == kSchaetzung)
         std::copy_n(schaetzung_, kSchaetzungLen, ints);
-    return 0;
+    else
+        return Melde(last, kFehlerUnbekannteId, 0);
+    return Melde(last, 0);
 }
 
 int DualOutputCalibrationInterface1::GetParameterLen(int id, int* ints, int* doubles)
 {
-    // For an unknown id both outputs keep what the caller had in them.
+    // For an unknown id both outputs keep what the caller had in them. A null output is no error.
+    int& last = messung_[kFehlerPlatz];
     if (id != kMessung && id != kSchaetzung)
-        return 0;
+        return Melde(last, kFehlerUnbekannteId, 0);
     if (ints != nullptr)
         *ints = id == kMessung ? kMessungLen : kSchaetzungLen;
     if (doubles != nullptr)
         *doubles = 0;
-    return 0;
+    return Melde(last, 0);
 }
 
 int DualOutputCalibrationInterface1::GetAktSplineDefLen(int* table)
@@ -146,22 +188,25 @@
     // and then places the strips from the region. For region type 0 and calibration types 0 to 2
     // those presets replace the values handed over here.
     UebertrageParameter();
-    return estimator_->Init(width, count, columns);
+    return Melde(messung_[kFehlerPlatz], estimator_->Init(width, count, columns));
 }
 
 int DualOutputCalibrationInterface1::Init()
 {
     UebertrageParameter();
-    return estimator_->Init();
+    return Melde(messung_[kFehlerPlatz], estimator_->Init());
 }
 
 int DualOutputCalibrationInterface1::AddBild(int phase, int width, int height, unsigned short* pixels)
 {
     CI2Matrix image;
-    // Missing pixels or a size below 1 give 1 before the estimator is asked.
-    if (!Wrap(image, width, height, pixels))
-        return 1;
-    return estimator_->AddBild(phase, &image);
+    // Missing pixels or a size below 1 give 1 before the estimator is asked. The estimator refuses
+    // with 1 as well; GetLastError tells the cases apart.
+    int& last = messung_[kFehlerPlatz];
+    const int error = Wrap(image, width, height, pixels);
+    if (error != 0)
+        return Melde(last, error, 1);
+    return Melde(last, estimator_->AddBild(phase, &image));
 }
 
 // Shared frame of both estimations: run fills header and values and returns 0 on success. They are
@@ -170,16 +215,20 @@
 template <class Run>
 int DualOutputCalibrationInterface1::Schaetzen(int* table, Run run)
 {
+    int& last = messung_[kFehlerPlatz];
     if (table == nullptr)
-        return 1;
+        return Melde(last, kFehlerKeineTabelle, 1);
     int header[4] = {};
     double values[DualOutputSplineSchaetzung001::kMaxValues] = {};
     const int result = run(header, values);
     if (result != 0)
-        return result;
+        return Melde(last, result);
     // The estimator fills the header from entry 1 on, so entry 0 reaches the conversion as the 0
     // set above.
-    return DualOutputSplineSchaetzung001::ConvertSchaetzWerteInFirmwareFormat(header, values, table);
+    const int converted =
+        DualOutputSplineSchaetzung001::ConvertSchaetzWerteInFirmwareFormat(header, values, table);
+    // The conversion fails with 1 just as the estimate does, so it is noted under its own number.
+    return Melde(last, converted == 0 ? 0 : kFehlerKonvertierung, converted);
 }
 
 int DualOutputCalibrationInterface1::SchaetzeSplinePrm(int offset, int* table)
@@ -223,18 +272,22 @@
 int DualOutputCalibrationInterface1::SetDiffBild(int index, int width, int height, unsigned short* pixels)
 {
     CI2Matrix image;
-    if (!Wrap(image, width, height, pixels))
-        return 1;
-    return estimator_->SetDiffBild(index, &image);
+    int& last = messung_[kFehlerPlatz];
+    const int error = Wrap(image, width, height, pixels);
+    if (error != 0)
+        return Melde(last, error, 1);
+    return Melde(last, estimator_->SetDiffBild(index, &image));
 }
 
 int DualOutputCalibrationInterface1::GetDiffBild(int index, int width, int height, unsigned short* pixels)
 {
     CI2Matrix image;
+    int& last = messung_[kFehlerPlatz];
     // The view lies over the caller's buffer, so the estimator writes its result directly into it.
-    if (!Wrap(image, width, height, pixels))
-        return 1;
-    return estimator_->GetDiffBild(index, &image);
+    const int error = Wrap(image, width, height, pixels);
+    if (error != 0)
+        return Melde(last, error, 1);
+    return Melde(last, estimator_->GetDiffBild(index, &image));
 }
 
 int DualOutputCalibrationInterface1::BerechneErweiterungsVektorenLen(int offset, int segment, int& length)
